The list tests look mostly at views in their first state: unscrolled bands, flat rows, one sort column, a vertical scroller under an unchanged header. Using a list changes all of that, and a fault that appears only then goes unnoticed. Please cover the views after use: bands once the content has scrolled, the highlight and keyboard in an expanded and collapsed outline, the sort triangle moving to another column and being cleared, the horizontal overlay scroller, the vertical one after its header offset changes, and a faded knob returning on a scroll. Existing checks stay as they are.

The existing band check paints a view at scroll position zero and compares pixels at `band * 39 + 1` and `band * 39 + 37` with the expected colour. In that position, viewport coordinates and content coordinates are the same number. An implementation that counts bands from the top of the viewport would therefore pass exactly as well as one that counts them from the top of the content. `BandedListView` promises the second, so the promise needs a view that has been scrolled.

The distance scrolled decides whether the test can tell the two apart. Scrolling by two bands brings the same colours back to the same places, and an arbitrary distance changes only some of the probes. Three bands is an odd number, so every probed pixel must show the opposite colour from a viewport-anchored pattern. Three bands is also 117 pixels, which is probably well over one row's height, so row 0 with its focus outline is out of sight.

Take viewport y 1 as an example. The existing check covers this kind of pixel only without a scroll, where y 1 lies in band 0 and is light. After scrolling by 117, the same pixel is content y 118, and 118 / 39 is 3, so `BandDark` is expected. Viewport y 40 becomes content y 157, which is in band 4, so it must be `BandLight`. A list whose bands stay with the viewport fails both probes.

A tree view can scroll by item or by pixel, and the scroll bar's value means something different in each mode. I set `ScrollPerPixel` explicitly in the new test, so that the value is the content offset, and I assert that the bar accepted 117. I also read the probe column from the viewport's width instead of using x 290, because two hundred rows may bring up a scroll bar that narrows the viewport.

Focus is a second trap. An item view that receives focus without a current index picks one itself, and that can move the highlight and scroll the view back. Making row 0 current before scrolling removes that race. The highlight is then set to -1, so no selected row can cover a band being probed.

The highlight has a similar blind spot. `Rows` builds only top-level items, so a model row and a visual row are always equal in the views that use it. The keyboard check near the end of its test presses PageDown and verifies that the row moved and is in sight, which says nothing about nesting. `highlightedRow` is documented as a visual row, and `visualRowOf` as -1 for an index that is not shown. Only an outline with children separates those meanings from a plain `index.row()`.

I want the smallest outline that does this: row 0 with two children, then row 1. While it is collapsed, the last top-level row has visual row 1 and the second child has -1. Once row 0 is expanded, the second child is at 2 and the last row is at 3, although both have model row 1. Code that used `index.row()` would answer 1 for each of them, so the two expectations cannot both pass by accident.

The same outline serves the keyboard and the painting. Three presses of Down from the parent should give highlights 1, 2 and 3 and end on the last top-level item. Setting the highlight to 2 should then paint the second child in `Selected` and leave the last row in another colour. Collapsing the parent should bring back -1 and 1, which pins down that the count follows what shows now and is not remembered from the expanded state.

For the header, the present lines give column 0 priority 0 and find the white triangle there, but nothing then asks a second column for it. `CustomHeaderCell` states that one column carries the triangle at a time and that `clearSortIndicator` leaves none. If the old column kept its priority, two triangles would show and the user could not tell which column sorts the list. I extend the existing header test, since its `triangle` and `fill` probes already express what has to be checked.

After column 1 is given priority 0, `sortColumn` should be 1, the probe at `right1` white, and the probe at `right0` equal to the fill again. After clearing, `sortColumn` should be -1. For column 1 I then ask only that the pixel is not white, because that column has a title and I would rather not tie the probe to where its glyphs fall. I keep the sort ascending, since a descending triangle may not cover the probed pixel. Clearing before the search for title ink also returns column 1 to having no triangle for that search.

The overlay test drags the vertical knob and sees the view's own bar move, but the horizontal scroller is a separate object with its own binding. A list with a 900-pixel first column in a 300-pixel view can scroll sideways well beyond the values I use. Setting the view's bar to 100, 250 and 0 should give the same values on the horizontal scroller, while the vertical one remains at 0. That last check would catch the two bars being bound crosswise.

`RFOverlayScrollView` measures the header once and expects its owner to set the offset again when the header changes. I pin both halves down. Growing the header from 23 to 40 pixels leaves `headerOffset` at 23, and after `setHeaderOffset(40)` and `tile` the scroller sits 17 pixels lower. I compare with the earlier position instead of an absolute y, because the view's frame may add a pixel or two and that is not the subject here.

The fade test ends when `knobAlpha` reaches 0, which leaves open whether the knob ever comes back. A scroller that faded once and stayed invisible would pass. One more scroll should start a fresh wait of `kFadeDelayMs`, bring the alpha to 1 and leave `fadeCount` at 2. I wait for the alpha with the same kind of polling that the fade-out check uses, since the way back is probably animated too.

I considered folding all of this into the existing cases, but a scrolled view and an expanded outline need their own setup, and mixing them in would make a failure harder to read. Only the header and fade checks continue from a state that their tests have already reached, so those are extended in place. The new expectations come from the documented behaviour of the controls, and every existing check keeps its values.

@@ -1,6 +1,7 @@
 // The dark lists as a person sees them: pixel probes on grabs of the bands and the highlighted
 // row, an idle list that stops painting, the empty-list note, both headers, the overlay
-// scroller, and the keyboard moving the highlight.
+// scrollers, the keyboard moving the highlight, and the same views in use: scrolled, expanded,
+// sorted by another column.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -27,6 +28,15 @@
     auto model = std::make_unique<QStandardItemModel>(count, 1);
     model->setHorizontalHeaderLabels({QStringLiteral("Name")});
     for (int row = 0; row < count; ++row) model->setItem(row, new QStandardItem(QStringLiteral("row %1").arg(row)));
+    return model;
+}
+
+// Builds the smallest outline in which model rows and visual rows differ: row 0 holds child 0 and
+// child 1, row 1 holds nothing. Owned by the caller like the model of Rows.
+std::unique_ptr<QStandardItemModel> Outline() {
+    auto model = Rows(2);
+    for (int child = 0; child < 2; ++child)
+        model->item(0)->appendRow(new QStandardItem(QStringLiteral("child %1").arg(child)));
     return model;
 }
 
@@ -71,6 +81,34 @@
     }
 }
 
+// Scrolled by three bands, an odd number, each probed pixel shows the opposite colour from the one
+// it would have if the bands stayed with the viewport.
+TEST(BandedLists, BandsScrollWithTheContent) {
+    constexpr int kScrolledBands = 3;
+    auto model = Rows(200);
+    QNCustomOutlineView view;
+    view.setModel(model.get());
+    // By pixel, so that the scroll bar's value is the content's offset.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.resize(300, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // With a current row already set, focus that arrives late does not pick one and scroll back.
+    view.setCurrentIndex(model->index(0, 0));
+    view.setHighlightedRow(-1);
+    view.verticalScrollBar()->setValue(kScrolledBands * 39);
+    ASSERT_EQ(view.verticalScrollBar()->value(), kScrolledBands * 39);
+    QWidget* port = view.viewport();
+    // Measured from the right edge: a scroll bar may have narrowed the viewport.
+    const int x = port->width() - 10;
+    for (int band = 0; (band + 1) * 39 <= port->height(); ++band) {
+        const QColor expected =
+            (band + kScrolledBands) % 2 == 0 ? list_palette::BandLight() : list_palette::BandDark();
+        EXPECT_EQ(Probe(port, x, band * 39 + 1), expected) << band;
+        EXPECT_EQ(Probe(port, x, band * 39 + 37), expected) << band;
+    }
+}
+
 // With the header hidden and the viewport 20 pixels tall, less than one 39-pixel band, the single
 // visible band must be the light one.
 TEST(BandedLists, AViewShorterThanABandHasOne) {
@@ -201,6 +239,43 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
 }
 
+// The second child and the last top-level item are both row 1 of their parents, so only a count of
+// the rows that show tells them apart.
+TEST(BandedLists, TheHighlightCountsTheRowsThatShowInAnOutline) {
+    auto model = Outline();
+    const QModelIndex parent = model->index(0, 0);
+    const QModelIndex child = model->index(1, 0, parent);
+    const QModelIndex last = model->index(1, 0);
+    QNCustomOutlineView view;
+    view.setModel(model.get());
+    view.resize(300, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.visualRowOf(child), -1);
+    EXPECT_EQ(view.visualRowOf(last), 1);
+
+    view.expand(parent);
+    EXPECT_EQ(view.visualRowOf(parent), 0);
+    EXPECT_EQ(view.visualRowOf(child), 2);
+    EXPECT_EQ(view.visualRowOf(last), 3);
+    // The keyboard walks through the children on its way to the last item.
+    view.setFocus();
+    view.setCurrentIndex(parent);
+    for (int row : {1, 2, 3}) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.isSelectRow(), row);
+    }
+    EXPECT_TRUE(view.currentIndex() == last);
+    // Painting counts the rows in the same way.
+    view.setSelectCellBackgroundColorWithRow(2);
+    EXPECT_EQ(Probe(view.viewport(), 290, view.visualRect(child).center().y()), list_palette::Selected());
+    EXPECT_NE(Probe(view.viewport(), 290, view.visualRect(last).center().y()), list_palette::Selected());
+
+    view.collapse(parent);
+    EXPECT_EQ(view.visualRowOf(child), -1);
+    EXPECT_EQ(view.visualRowOf(last), 1);
+}
+
 // DisplayName keeps markup as literal text, turns tab and newline into spaces, wraps a name
 // holding a direction override in U+2068 and U+2069 isolates, and caps a 65536-character name at
 // 1025 characters; NameFromUtf8 replaces each invalid byte with U+FFFD, and NameToolTip must not
@@ -242,6 +317,17 @@
     // Priority 0 makes the triangle show: the probe that matched the fill now reads white.
     header->setSortAscending(0, true, 0);
     EXPECT_EQ(triangle(right0), QColor(Qt::white));
+    EXPECT_EQ(header->sortColumn(), 0);
+    // A new sort column takes the triangle from the last one.
+    header->setSortAscending(1, true, 0);
+    EXPECT_EQ(header->sortColumn(), 1);
+    EXPECT_EQ(triangle(right1), QColor(Qt::white));
+    EXPECT_EQ(triangle(right0), fill(right0));
+    // Cleared, neither column shows it.
+    header->clearSortIndicator();
+    EXPECT_EQ(header->sortColumn(), -1);
+    EXPECT_EQ(triangle(right0), fill(right0));
+    EXPECT_NE(triangle(right1), QColor(Qt::white));
     // The title's ink is the header text colour.
     const QImage image = header->grab().toImage();
     bool inked = false;
@@ -318,6 +404,44 @@
     }
 }
 
+// A 900-pixel column in a 300-pixel view leaves room to scroll sideways past every value used.
+TEST(OverlayScroller, TheHorizontalScrollerFollowsAWideList) {
+    QStandardItemModel model(5, 2);
+    CustomTableView view;
+    view.setModel(&model);
+    view.header()->resizeSection(0, 900);
+    view.resize(300, 300);
+    RFOverlayScrollView overlay(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int value : {100, 250, 0}) {
+        view.horizontalScrollBar()->setValue(value);
+        ASSERT_EQ(view.horizontalScrollBar()->value(), value);
+        EXPECT_EQ(overlay.horizontalScroller()->value(), value);
+        EXPECT_EQ(overlay.verticalScroller()->value(), 0);
+    }
+}
+
+// The header is measured once; a taller one counts when the owner sets the offset and tiles again.
+TEST(OverlayScroller, ANewHeaderOffsetMovesTheVerticalScroller) {
+    auto model = Rows(500);
+    CustomTableView view;
+    view.setModel(model.get());
+    view.header()->setFixedHeight(23);
+    view.resize(300, 300);
+    RFOverlayScrollView overlay(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int top = overlay.verticalScroller()->y();
+    view.header()->setFixedHeight(40);
+    EXPECT_EQ(overlay.headerOffset(), 23);
+    overlay.setHeaderOffset(40);
+    overlay.tile();
+    EXPECT_EQ(overlay.headerOffset(), 40);
+    // Compared with the old place, so that the view's frame does not matter.
+    EXPECT_EQ(overlay.verticalScroller()->y(), top + 17);
+}
+
 // Three scrolls restart the fade wait three times, leaving one pending delay of kFadeDelayMs, and
 // its single fire fades once. Entering the scroller cancels the pending wait, leaving makes it
 // fade at once, and the knob's alpha then reaches 0 in real time.
@@ -351,6 +475,12 @@
     QApplication::sendEvent(scroller, &leave);
     EXPECT_EQ(scroller->fadeCount(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->knobAlpha() == 0.0; }, 2000));
+
+    // The next scroll brings the faded knob back and starts a new wait.
+    view.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(clock->pendingMs, RFOverlayScroller::kFadeDelayMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->knobAlpha() == 1.0; }, 2000));
+    EXPECT_EQ(scroller->fadeCount(), 2);
 }
 
 }  // namespace
